The tests for `scard verify` notice tampering in one place: a single byte of the second generation's EF_Vehicles_Used. A broken check of another signed file, of a changed signature, or of a first-generation card would slip through. The tests also name either both root keys or none, and a comment credits the 12 uncheckable signatures to the wrong generation. Tests should show that a change in any signed record of the driver cards, or in its signature, is reported against the right file. They should show what each root key proves alone, and that `show` agrees for an altered first-generation card.

The point of `verify` is to notice that somebody changed a download, yet the tests exercise that with one altered file. `alteredFile` takes the driver card of both generations and flips the lowest bit of byte 7 in the payload of record 0x0505 with type 2. The verdict table, the JSON test and both `show` tests then reuse that same file. If the program checked only EF_Vehicles_Used properly, or handled only elliptic-curve signatures properly, these tests would still be content.

The missing dimension is therefore where the change sits. It can sit in another EF, in the signature instead of the data, or in the first generation, whose signatures use RSA. The first generation appears in the verdict table only as a genuine card, with 12 of 12 signatures holding.

The second gap is the root keys. `roots()` always names both, and `WithoutRootKeysTheRootIsUnknown` names none. Nothing pins what one root key alone achieves, although a user who has fetched only one of the two published files is an ordinary case.

Looking at that test, I also find its comment wrong. It says that 12 signatures of the second generation count as unchecked. The test's own figures say otherwise: the first-generation file has exactly 12 signatures, and all of them are unchecked without a root. The expectations for the altered card give the second generation 14 signatures. So the 14 that hold without a root belong to the second generation, and the 12 unchecked ones to the first. The comment has to say that.

For the alterations I derive the cases from the file itself instead of listing EFs by hand. `recordsOf` gives each record with its type, and an odd type marks a signature. The data it covers have the same FID and the type one lower, which `recordOf` can find. For each signature I make two files: one with the last byte of the data changed, one with the last byte of the signature changed. A hand-written list of FIDs would need care whenever the simulated cards change, and it could omit an EF without anybody noticing.

A derived list has its own danger: it could be empty, and then the loop would check nothing. So the test states the number of signatures, 12 for `driver` and 26 for `driverG2`, and asserts that there are twice as many altered files, 24 and 52. All files of a card go to one run with `--json`, which keeps the number of started programs at two and also holds the schema against a document with many altered downloads.

I choose the last byte of the data on purpose. The first bytes of EF_Application_Identification probably say what kind of card it is, and changing them might alter how many signatures the program expects. The last byte should leave that alone, so `expected` stays at 12 or 26 and only `valid` falls by one.

What each download must say follows from the single altered file that is already pinned. The verdict is "altered", there is exactly one finding named `signature_invalid`, its FID is that of the data, and its offset is that of the data record. For a changed signature I expect the same offset, because the program cannot tell which of the two was touched. That is an inference from the existing offset check, but a firm one. I look the finding up by name instead of by position, since other findings may stand before it, as the index 1 in the existing test suggests. I compare the FID as a number, so that the case of hexadecimal letters does not matter.

The summary figure and the list of records can disagree, too, so I count the records whose signature is "valid" and hold that against `signatures.valid`. For the genuine card of both generations both are 26, and for the altered one both are 25. The present JSON test reads the summary for the genuine card only and looks at a single record's signature.

One concrete input is the first-generation driver card with byte 7 of EF_Vehicles_Used changed. At present no test ever builds it. With the new expectations, `verify` with both roots must exit with 9 and say "altered: 11 of 12 signatures of the first generation hold". Without any root the same file must exit with 8 and give the very sentence of the untouched card, "root unknown: 0 of 12 signatures", because nothing in the first generation can be checked then. That limit deserves a test, since it tells a user why the root key matters.

Another input is the genuine card of both generations with one root. With only the first root, all 26 signatures hold, but the exit code must remain 8, because the second generation leads to no known root. With only the second root, the sentence is the one known from the run without roots: 14 of 26 hold and 12 cannot be checked. In the report the second generation is nevertheless genuine with 14 of 14. To express this I split `roots()` into one helper per generation and let it join them, so its result is the same four arguments as before. The order in which the roots are named should not matter either, and comparing the complete output of both orders says so cheaply.

There is also an edge case in the opposite direction: a changed byte that must not be reported. The table of bytes that nothing vouches for begins with six bytes at offset 0 for EF_ICC, which are the record's five header bytes and the first byte of its payload. Changing that payload byte leaves all 26 signatures intact, so the verdict stays genuine. A row in the verdict table records this, so that the claim in the report and the verdict cannot drift apart.

`show` uses the same sentences, so its tests get the first-generation card as well. Without a root the altered card has no line about signatures, just as the untouched one has none. With the roots, the line, the page and the JSON all say 11 of 12. The page and JSON test becomes a loop over both altered cards, and it keeps its checks for the card of both generations. The exit code of `show` remains 0 for an altered first-generation card, too.

The remaining additions are small. The text report must contain "DOES NOT HOLD" exactly once for one changed record, and an altered first-generation card between two others must decide the exit code of the whole run. No existing expectation is weakened, and the program itself needs no change. Should one of the new cases fail, I would first suspect the inferred offset for changed signatures, since the other expectations follow closely from figures that the tests already state.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,21 @@
     QString write(const QString& name, const QByteArray& bytes) const { return m_folder.write(name, bytes); }
     QString path(const QString& name) const { return m_folder.path(name); }
 
+    /// Names the root key of the first generation, a bare key.
+    QStringList rootG1() const { return {"--root", write("root1", byteArray(sim::rootKeyG1()))}; }
+
+    /// Names the root key of the second generation, a NIST P-256 root certificate.
+    QStringList rootG2() const
+    {
+        return {"--root", write("root2", byteArray(sim::rootCertificateG2(sim::Curve::NistP256)))};
+    }
+
     /// Names the root keys of both generations.
     QStringList roots() const
     {
         // Every call writes both root files again under the same names, so calling it more than
-        // once in a test just overwrites them. The first generation gets a bare root key and the
-        // second a NIST P-256 root certificate.
-        return {
-            "--root", write("root1", byteArray(sim::rootKeyG1())), "--root",
-            write("root2", byteArray(sim::rootCertificateG2(sim::Curve::NistP256)))};
+        // once in a test just overwrites them.
+        return rootG1() + rootG2();
     }
 
     // Runs `verify` with both roots named before the files, so a verdict can reach "genuine".
@@ -70,16 +79,43 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
 }
 
+/// How many signatures hold by the list of the records, not by the sum that is given beside it.
+int validRecords(const QJsonObject& download)
+{
+    int count = 0;
+    const QJsonArray applications = download["applications"].toArray();
+    for (const QJsonValue application : applications) {
+        const QJsonArray records = application["records"].toArray();
+        for (const QJsonValue record : records) {
+            if (record["signature"].toString() == "valid")
+                ++count;
+        }
+    }
+    return count;
+}
+
+/// @p file with the lowest bit of the byte at @p at flipped.
+QByteArray flippedAt(QByteArray file, int at)
+{
+    file[at] = static_cast<char>(file[at] ^ 1);
+    return file;
+}
+
 /// A driver card of both generations, one byte of its vehicles changed in the second.
 QByteArray alteredFile()
 {
-    QByteArray file = smallDownload("driverG2").file;
-    // Record 0x0505 taken with index 2 is the copy that belongs to the second generation, as the
-    // verdicts below show. Byte 7 of it has its lowest bit flipped, so its signature no longer
-    // holds and 25 of 26 signatures remain.
-    const int at = recordOf(file, 0x0505, 2).begin() + 7;
-    file[at] = static_cast<char>(file[at] ^ 1);
-    return file;
+    const QByteArray file = smallDownload("driverG2").file;
+    // Record 0x0505 of type 2 is the copy that belongs to the second generation, as the verdicts
+    // below show. Byte 7 of it is changed, so its signature no longer holds and 25 of 26
+    // signatures remain.
+    return flippedAt(file, recordOf(file, 0x0505, 2).begin() + 7);
+}
+
+/// A driver card of the first generation, the same byte changed; 11 of 12 signatures remain.
+QByteArray alteredFileG1()
+{
+    const QByteArray file = smallDownload("driver").file;
+    return flippedAt(file, recordOf(file, 0x0505).begin() + 7);
 }
 
 TEST_F(VerifyTest, SaysTheVerdictInOneLineAndEndsByIt)
@@ -99,6 +135,11 @@
          "genuine: 26 of 26 signatures hold, up to the root keys that were given"},
         {"company", smallDownload("companyG2").file, 8, "unproven: 2 of 2 signatures hold"},
         {"altered", alteredFile(), 9, "altered: 25 of 26 signatures hold"},
+        {"altered first", alteredFileG1(), 9, "altered: 11 of 12 signatures of the first generation hold"},
+        // The first byte of EF_ICC is among those that nothing vouches for: nobody can tell.
+        {"uncovered",
+         flippedAt(smallDownload("driverG2").file, recordOf(smallDownload("driverG2").file, 0x0002).begin()),
+         0, "genuine: 26 of 26 signatures hold, up to the root keys that were given"},
         {"no card", QByteArray("no download at all"), 7, "unproven: 0 of 0 signatures hold"},
     };
     for (const auto& row : rows) {
@@ -111,8 +152,8 @@
 
 TEST_F(VerifyTest, WithoutRootKeysTheRootIsUnknown)
 {
-    // Without roots, 12 signatures of the second generation cannot be followed to a root and count
-    // as unchecked; the exit code is 8, as for "unproven".
+    // Without roots, the 12 signatures of the first generation count as unchecked. The 14 of the
+    // second hold, but lead to no known root; the exit code is 8, as for "unproven".
     const Outcome second = run({"verify", write("card.ddd", smallDownload("driverG2").file)});
     EXPECT_EQ(second.exitCode, 8);
     EXPECT_EQ(
@@ -128,6 +169,41 @@
     EXPECT_THAT(
         first.out,
         HasSubstr("Reasons:\n  root unknown  first generation: The root key FD 45 43 20 00 54 4B 01 "));
+    // A change in the second generation is found even so; one in the first stays hidden, because
+    // nothing there can be checked.
+    const Outcome altered = run({"verify", write("altered.ddd", alteredFile())});
+    EXPECT_EQ(altered.exitCode, 9);
+    EXPECT_EQ(verdictOf(altered), "altered: 13 of 26 signatures hold, 12 cannot be checked");
+    const Outcome hidden = run({"verify", write("hidden.ddd", alteredFileG1())});
+    EXPECT_EQ(hidden.exitCode, 8);
+    EXPECT_EQ(verdictOf(hidden), verdictOf(first));
+}
+
+TEST_F(VerifyTest, ARootKeyProvesItsOwnGeneration)
+{
+    const QString file = write("card.ddd", smallDownload("driverG2").file);
+    // With the first root alone all signatures hold, but those of the second generation lead to no
+    // known root, so the file as a whole is not proven.
+    const Outcome first = run(QStringList{"verify"} + rootG1() + QStringList{file});
+    EXPECT_EQ(first.exitCode, 8);
+    EXPECT_THAT(verdictOf(first), HasSubstr("26 of 26 signatures hold"));
+    EXPECT_THAT(
+        first.out, HasSubstr("\nFirst generation, driver card: genuine, 12 of 12 signatures hold\n"));
+    EXPECT_THAT(first.out, Not(HasSubstr("\nSecond generation, driver card: genuine")));
+    // With the second root alone the first generation remains unchecked.
+    const Outcome second = run(QStringList{"verify"} + rootG2() + QStringList{file});
+    EXPECT_EQ(second.exitCode, 8);
+    EXPECT_EQ(
+        verdictOf(second),
+        "root unknown: 14 of 26 signatures hold, 12 cannot be checked, a root key was not given");
+    EXPECT_THAT(
+        second.out, HasSubstr("\nSecond generation, driver card: genuine, 14 of 14 signatures hold\n"));
+    // A change in the first generation is found with its own root only.
+    const QString altered = write("altered.ddd", alteredFileG1());
+    EXPECT_EQ(run(QStringList{"verify"} + rootG1() + QStringList{altered}).exitCode, 9);
+    EXPECT_EQ(run(QStringList{"verify"} + rootG2() + QStringList{altered}).exitCode, 8);
+    // The order in which the roots are named does not matter.
+    EXPECT_EQ(run(QStringList{"verify"} + rootG2() + rootG1() + QStringList{file}).out, verify({file}).out);
 }
 
 TEST_F(VerifyTest, ShowsChainRecordsAndReasons)
@@ -152,6 +228,7 @@
     EXPECT_THAT(
         outcome.out, HasSubstr("\nSecond generation, driver card: altered, 13 of 14 signatures hold\n"));
     EXPECT_THAT(outcome.out, HasSubstr("  0505  EF_Vehicles_Used                       98  DOES NOT HOLD\n"));
+    EXPECT_EQ(QString::fromStdString(outcome.out).count("DOES NOT HOLD"), 1);
     // The heaviest reason first.
     EXPECT_THAT(
         outcome.out,
@@ -184,6 +261,7 @@
     EXPECT_EQ(first["downloaded_at"].toString(), "2024-03-05T14:07:00Z");
     EXPECT_EQ(first["signatures"]["valid"].toInt(), 26);
     EXPECT_EQ(first["signatures"]["expected"].toInt(), 26);
+    EXPECT_EQ(validRecords(first), 26);
     EXPECT_EQ(first["applications"][1]["chain"][0]["verdict"].toString(), "trusted");
     EXPECT_EQ(first["applications"][1]["chain"][4]["key_of"].toString(), "card_sign");
     EXPECT_EQ(first["applications"][1]["chain"][4]["algorithm"].toString(), "NIST P-256");
@@ -192,6 +270,9 @@
     EXPECT_EQ(first["uncovered"][0]["ef"].toString(), "EF_ICC");
     const QJsonObject second = downloads[1].toObject();
     EXPECT_EQ(second["verdict"].toString(), "altered");
+    EXPECT_EQ(second["signatures"]["valid"].toInt(), 25);
+    EXPECT_EQ(second["signatures"]["expected"].toInt(), 26);
+    EXPECT_EQ(validRecords(second), 25);
     // "altered.ddd" follows no naming convention, so the download time is null instead of guessed.
     EXPECT_TRUE(second["downloaded_at"].isNull());
     EXPECT_EQ(second["findings"][1]["name"].toString(), "signature_invalid");
@@ -199,6 +280,77 @@
     EXPECT_EQ(second["findings"][1]["fid"].toString(), "0505");
     // A finding's offset is the offset of the record it is about.
     EXPECT_EQ(second["findings"][1]["offset"].toInt(), recordOf(alteredFile(), 0x0505, 2).offset);
+}
+
+/// A file with one changed byte, and the record whose signature no longer holds by that.
+struct Alteration
+{
+    FileRecord data;
+    QByteArray file;
+};
+
+/// Two for each signature of @p file: one changes what is signed, the other the signature itself.
+std::vector<Alteration> alterationsOf(const QByteArray& file)
+{
+    std::vector<Alteration> alterations;
+    for (const FileRecord& signature : recordsOf(file)) {
+        // Signatures have the odd types; what they sign has the even type before.
+        if ((signature.type & 1) == 0)
+            continue;
+        const FileRecord data = recordOf(file, signature.fid, signature.type - 1);
+        alterations.push_back({data, flippedAt(file, data.end() - 1)});
+        alterations.push_back({data, flippedAt(file, signature.end() - 1)});
+    }
+    return alterations;
+}
+
+/// The findings of @p download that have this name.
+std::vector<QJsonObject> findingsOf(const QJsonObject& download, const char* name)
+{
+    std::vector<QJsonObject> found;
+    const QJsonArray findings = download["findings"].toArray();
+    for (const QJsonValue finding : findings) {
+        if (finding["name"].toString() == name)
+            found.push_back(finding.toObject());
+    }
+    return found;
+}
+
+TEST_F(VerifyTest, FindsAChangeInEachSignedRecordAndInItsSignature)
+{
+    const struct
+    {
+        const char* name;
+        int signatures;
+    } rows[] = {{"driver", 12}, {"driverG2", 26}};
+    for (const auto& row : rows) {
+        const std::vector<Alteration> alterations = alterationsOf(smallDownload(row.name).file);
+        // Without this, a card with no signatures would pass unseen.
+        ASSERT_EQ(static_cast<int>(alterations.size()), 2 * row.signatures) << row.name;
+        QStringList files;
+        for (const Alteration& alteration : alterations) {
+            const QString number = QString::number(files.size());
+            files << write(QString::fromLatin1(row.name) + "-" + number + ".ddd", alteration.file);
+        }
+        const Outcome outcome = verify(QStringList{"--json"} + files);
+        EXPECT_EQ(outcome.exitCode, 9);
+        const QJsonArray downloads = jsonOf(outcome)["downloads"].toArray();
+        ASSERT_EQ(downloads.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const QJsonObject download = downloads[i].toObject();
+            const FileRecord& data = alterations[static_cast<std::size_t>(i)].data;
+            EXPECT_EQ(download["verdict"].toString(), "altered");
+            EXPECT_EQ(download["signatures"]["valid"].toInt(), row.signatures - 1);
+            EXPECT_EQ(download["signatures"]["expected"].toInt(), row.signatures);
+            EXPECT_EQ(validRecords(download), row.signatures - 1);
+            // Whichever of the two was changed, the finding is about the signed record.
+            const std::vector<QJsonObject> broken = findingsOf(download, "signature_invalid");
+            ASSERT_EQ(broken.size(), 1U);
+            EXPECT_EQ(broken[0]["fid"].toString().toUInt(nullptr, 16), data.fid);
+            EXPECT_EQ(broken[0]["offset"].toInt(), data.offset);
+        }
+    }
 }
 
 TEST_F(VerifyTest, TheSchemaHoldsForEveryKindOfFile)
@@ -239,6 +391,7 @@
     EXPECT_EQ(verify({genuine, genuine}).exitCode, 0);
     EXPECT_EQ(verify({company, genuine}).exitCode, 8);
     EXPECT_EQ(verify({altered, company, path("nowhere")}).exitCode, 9);
+    EXPECT_EQ(verify({genuine, write("alteredG1.ddd", alteredFileG1()), company}).exitCode, 9);
     EXPECT_EQ(verify({genuine, path("nowhere")}).exitCode, 1);
     EXPECT_EQ(verify({write("empty.ddd", {}), genuine}).exitCode, 7);
     const Outcome both = verify({genuine, altered});
@@ -370,21 +523,37 @@
     // `show` states that the file is altered but still exits with 0.
     EXPECT_EQ(signaturesLine(outcome), "altered: 13 of 26 signatures hold, 12 cannot be checked");
     EXPECT_EQ(outcome.exitCode, 0);
+    // In the first generation the change can only be known with the root.
+    const QString alteredG1 = write("alteredG1.ddd", alteredFileG1());
+    EXPECT_EQ(signaturesLine(run({"show", alteredG1}, wide)), "");
+    const Outcome known = run(QStringList{"show"} + roots() + QStringList{alteredG1}, wide);
+    EXPECT_EQ(signaturesLine(known), "altered: 11 of 12 signatures of the first generation hold");
+    EXPECT_EQ(known.exitCode, 0);
 }
 
 TEST_F(VerifyTest, ShowSaysItOnThePageAndInJson)
 {
-    const QString altered = write("altered.ddd", alteredFile());
-    EXPECT_THAT(
-        run(QStringList{"show", "--html", "-"} + roots() + QStringList{altered}).out,
-        HasSubstr("<dd>altered: 25 of 26 signatures hold</dd>"));
-    const Outcome json = run(QStringList{"show", "--json"} + roots() + QStringList{altered});
-    EXPECT_EQ(schemaErrors("show", json.out), "");
-    const QJsonObject shown = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    const QJsonObject download = shown["downloads"].toArray().first().toObject();
-    EXPECT_EQ(download["verification"]["verdict"].toString(), "altered");
-    // The JSON carries the same sentence as the page, under downloads[0].verification.
-    EXPECT_EQ(download["verification"]["sentence"].toString(), "altered: 25 of 26 signatures hold");
+    const struct
+    {
+        QByteArray file;
+        const char* sentence;
+    } rows[] = {
+        {alteredFile(), "altered: 25 of 26 signatures hold"},
+        {alteredFileG1(), "altered: 11 of 12 signatures of the first generation hold"},
+    };
+    for (const auto& row : rows) {
+        const QString altered = write("altered.ddd", row.file);
+        EXPECT_THAT(
+            run(QStringList{"show", "--html", "-"} + roots() + QStringList{altered}).out,
+            HasSubstr(std::string("<dd>") + row.sentence + "</dd>"));
+        const Outcome json = run(QStringList{"show", "--json"} + roots() + QStringList{altered});
+        EXPECT_EQ(schemaErrors("show", json.out), "");
+        const QJsonObject shown = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+        const QJsonObject download = shown["downloads"].toArray().first().toObject();
+        EXPECT_EQ(download["verification"]["verdict"].toString(), "altered");
+        // The JSON carries the same sentence as the page, under downloads[0].verification.
+        EXPECT_EQ(download["verification"]["sentence"].toString(), row.sentence);
+    }
 }
 
 } // namespace
